The flight map draws the glider's track as a plain line, so a reader cannot tell from the line which way it was flown, for example where it crosses itself. Show the direction of flight along the glider's track wherever a stretch is long enough to carry it.

Each segment of the glider's track is written as a single polyline with the class glider-track, the glider's colour and a stroke width of 1.8. Nothing in that output depends on the order of the points: a segment and its reverse look the same on the page. The order is there in `segment`, presumably in the order flown, so the map can show the direction without any new data.

I want small filled arrowheads on the line, in the same colour, drawn right after each polyline and from the same points. An SVG marker on the polyline would put one on every vertex, and the vertices can lie close together, so I measure the distance along the track instead. One arrowhead falls due after every 120 pixels, and the count starts at half that, so a segment needs 60 pixels to get its first. It sits in the middle of the step that reaches the distance and points along that step. I leave the tow aircraft's track alone, because the need is to follow the glider.

Take a segment with two points, (100, 200) and (300, 200). Today it gives only the line. With the arrowheads, the step is 200 pixels long and the count reaches 260, so one appears around (200, 200), with its tip at (206, 200) and its back corners at (196, 204.5) and (196, 195.5). A straight segment of 300 pixels in one-pixel steps gets three, at steps 60, 180 and 300. A segment of 50 pixels gets none, since the count stops at 110.

Two neighbouring points that coincide must not cause a division by zero. The count is always below 120 before a step, so only a step with a positive length can reach it, and the division comes after that check. A step much longer than 120 pixels still gets just one arrowhead, which is enough for a straight line. A test should pin down that reversing a segment turns its arrowheads round, that a short segment has none, and that the glider-track polyline is still written with the same attributes.

@@ -93,6 +93,28 @@
   }
 }
 
+// Arrowheads along a track show which way it was flown: the first about 60 pixels from its start,
+// the others about 120 apart. A track shorter than 60 pixels has none.
+void DrawDirection(SvgWriter& svg, const std::vector<SvgPoint>& track, const char* colour) {
+  constexpr double kSpacing = 120.0;
+  const auto pt = [](double x, double y) { return SvgNumber(x, 1) + "," + SvgNumber(y, 1); };
+  double travelled = kSpacing / 2;
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    const double dx = track[i].x - track[i - 1].x, dy = track[i].y - track[i - 1].y;
+    const double length = std::hypot(dx, dy);
+    travelled += length;
+    if (travelled < kSpacing) continue;
+    travelled = 0.0;
+    // Only a step with a length can reach the spacing, so this never divides by zero.
+    const double ux = dx / length, uy = dy / length;
+    const double x = track[i - 1].x + dx / 2, y = track[i - 1].y + dy / 2;
+    svg.Empty("path", {{"class", "direction"},
+                       {"d", "M" + pt(x + 6 * ux, y + 6 * uy) + "L" + pt(x - 4 * ux - 4.5 * uy, y - 4 * uy + 4.5 * ux) +
+                                 "L" + pt(x - 4 * ux + 4.5 * uy, y - 4 * uy - 4.5 * ux) + "Z"},
+                       {"fill", colour}});
+  }
+}
+
 // The legend's entries flow to the right of the scale bar and wrap.
 // Returns the baseline of its last line; with no writer it only measures.
 double DrawLegend(SvgWriter* svg, double left, double right, double y, const Scene& scene) {
@@ -265,6 +287,7 @@
     svg.Polyline(
         segment,
         {{"class", "glider-track"}, {"stroke", kGliderColour}, {"stroke-width", 1.8}, {"stroke-linejoin", "round"}});
+    DrawDirection(svg, segment, kGliderColour);
   }
 
   // The circling of each climb, then the moments: their labels go where the
